The cross-reference view tests only build files whose sections are all tables or all streams. A real PDF can switch between the two from one incremental update to the next, and no generated file in the suite exercises that. Please cover files that mix both kinds, in either order and over three revisions, including ones where the newest section leaves thousands of numbers unlisted. Also check that in a mixed file each section is shown merged, with every replacement staying inside its own section. The existing shapes must produce the same files as today.

The test builder `construir` turns a `Forma` into the bytes of a PDF with one cross-reference section per entry of `secciones`. Whether a section is a classic table or a cross-reference stream is decided by `if (!f.flujo)`, and `flujo` is a single flag for the whole file. A file that starts with a table and continues with a stream, or the reverse, therefore cannot be described.

That gap matters because mixed files are ordinary. An incremental update keeps the old bytes and appends a new section, and the program that appends it is free to choose its own kind. The view promises to handle every section MuPDF will read, and it treats tables and streams in quite different ways. A table gets one header with its entries moved up, while a stream gets merged `/Index` pairs. Following `/Prev` from one kind to the other is exactly where two separate treatments can disagree.

The smallest description that works is a list saying which sections are streams. I add `mezcla`, a `std::vector<bool>` that is empty by default, and a small `es_flujo` that falls back to `flujo` when the list is empty. Since it is the last member, the positional initialisers in the table keep their meaning, and a shape that does not set it takes the same branch as before.

I considered turning `flujo` itself into a per-section list. That would mean rewriting each stream shape, and it would blur the checks that already rest on those shapes. Adding a default member is cheaper and leaves them alone.

The loop in `construir` walks the sections by reference and has no index, so it has to become an indexed loop to ask `es_flujo(n)`. The body can keep using `sec`, now bound to `f.secciones[n]`.

The less obvious part is `/Size`. Today the table branch writes `maximo - f.size_menos`, where `maximo` is one past the highest number in the listed subsections. That is right when all sections are tables. A cross-reference stream is itself an object, though, and when `propio` is 0 it takes the number `maximo`. A table written after such a stream must count that object too.

Take sections `sueltas(0, 6)` and `sueltas(3, 6)`, the first a stream and the second a table. The numbers run from 0 to 8, so `maximo` is 9 and the stream is object 9. If I only switched the branch, the newest trailer would say `/Size 9` while the file uses number 9. With the new expression it says `/Size 10`. An external checker would probably warn about the first value, and then the fixture would fail for a reason unrelated to the view.

With the same two sections in the opposite order, the table comes first. No stream has been written when its trailer is produced, so it still says `/Size 9`, which is correct for that revision. This is why I keep a running `con_flujo`, set when a stream branch is entered, rather than asking whether the file contains any stream. In a file made only of tables the flag stays false, so the expression reduces to `maximo - f.size_menos`, and those bytes do not move.

`propio` is computed inside the stream branch today. The table branch now needs it as well, so I compute it once before the loop with the same expression. It never depended on the section, so streams keep the same number.

For the shapes themselves I want both orders with two sections, both alternations with three, and an overlap in one of the three-section files. The parameterised test already compares every object of every revision with what MuPDF loads from the file alone, so adding shapes to the table is enough to get that comparison for mixed files. I write these entries with designated initialisers, because reaching the last member by position would mean spelling out seven values that are just defaults.

Two more shapes leave a large hole: numbers 0 to 3 and 3000 in the oldest section, with a newest section of the other kind. The existing expectations put `3000 0` at the end of the newest section when 3000 is the number right after the last unlisted one. Here `propio` is 5, so 2999 is still the last unlisted number and the same text is expected. It reads `\n3000 0\n` in a table and ` 3000 0]` in a stream. The table lists 1, 2 and 3 as separate subsections, because merging them is what frees the room for the extra header, just as in the shape that uses only tables.

Loading equality alone would not notice a section that was silently left unmerged, since an untouched section loads correctly too. So I add a separate test with three sections in which each has adjacent subsections, run with both alternations. It finds each section's bounds from the `startxref` that follows it, and first confirms that the section really is of the kind asked for: a table begins with `x`, a stream with its object number.

It then takes the patches and requires that they come in file order without overlapping, that each one lies wholly inside a single section, and that no section goes without one. These are properties the declaration of `remiendos_xref` states. It also says that a patch on a stream's `/Index` carries the stream's number, so for numbers 0 to 8 I expect `numero` to be 9 in streams and its default of 0 in tables. That number is what lets the original `/Index` be put back after the open, so in a file where only some sections are streams it is worth pinning down.

I deliberately do not fix how many patches a section gets, nor their exact text. The contract speaks of what is shown, not of how it is divided, and a test that counted them would break on a harmless change. I also leave `objeto` out, since its description, where the stream is written, is looser than I would want for an exact comparison.

The remaining point to confirm is how the external tools used by the parameterised test treat mixed files. Nothing about a table whose `/Prev` leads to a stream is malformed, so they should accept them as they accept the uniform ones, provided `/Size` is right. That is one more reason to get that value exact in the builder rather than relax an expectation.

@@ -42,6 +42,9 @@
   bool unida = true;                 // the view merges some run
   int propio = 0;                    // the number of every cross-reference stream (0: past all)
   bool apretado = false;             // later streams' dictionaries written with no spare byte
+  std::vector<bool> mezcla = {};     // which sections are streams, in a file of both kinds (empty: as `flujo` says)
+
+  bool es_flujo(std::size_t seccion) const { return mezcla.empty() ? flujo : mezcla[seccion]; }
 };
 
 std::string cuerpo(int k, int version) {
@@ -59,7 +62,11 @@
     for (const Sub& sub : sec) maximo = std::max(maximo, sub.inicio + sub.largo);
   int version = 0;
   std::int64_t previa = 0;
-  for (const auto& sec : f.secciones) {
+  // Every cross-reference stream is the same object; a table written after one counts it in /Size.
+  const int propio = f.propio > 0 ? f.propio : maximo;
+  bool con_flujo = false;
+  for (std::size_t n = 0; n < f.secciones.size(); ++n) {
+    const auto& sec = f.secciones[n];
     // Each entry's object, written before the section.
     std::vector<std::vector<std::int64_t>> ofs;
     for (const Sub& sub : sec) {
@@ -71,8 +78,9 @@
     }
     const std::int64_t aqui = static_cast<std::int64_t>(s.size());
     const std::string prev = previa ? " /Prev " + std::to_string(previa) : "";
-    if (!f.flujo) {
-      const std::string size = std::to_string(maximo - f.size_menos);
+    if (!f.es_flujo(n)) {
+      const int usados = con_flujo ? std::max(maximo, propio + 1) : maximo;
+      const std::string size = std::to_string(usados - f.size_menos);
       s += "xref" + f.fin_linea;
       for (std::size_t i = 0; i < sec.size(); ++i) {
         s += std::to_string(sec[i].inicio) + " " + std::to_string(sec[i].largo) + f.fin_linea;
@@ -86,7 +94,7 @@
       }
       s += "trailer" + f.fin_linea + "<< /Size " + size + " /Root 1 0 R" + prev + " >>" + f.fin_linea;
     } else {
-      const int propio = f.propio > 0 ? f.propio : maximo;
+      con_flujo = true;
       std::string datos, indice;
       const auto entrada = [&](int tipo, std::int64_t o, int gen) {
         datos += static_cast<char>(tipo);
@@ -217,6 +225,23 @@
       {"flujo con un hueco pequeño", {{{0, 4}, {900, 1}}, {{2, 1}}}, true, "\n", "\r\n", 0, false, 5},
       {"tabla con un hueco grande", {{{0, 4}, {3000, 1}}, sueltas(1, 3)}},
       {"tabla con un hueco grande sin sitio", {{{0, 4}, {3000, 1}}, {{2, 1}}}, false, "\n", "\r\n", 0, false},
+      // Tables and streams in one file, as when another program writes the update.
+      {.nombre = "tabla y flujo", .secciones = {sueltas(0, 6), sueltas(3, 6)}, .mezcla = {false, true}},
+      {.nombre = "flujo y tabla", .secciones = {sueltas(0, 6), sueltas(3, 6)}, .mezcla = {true, false}},
+      {.nombre = "tabla, flujo y tabla",
+       .secciones = {sueltas(0, 6), sueltas(4, 5), con({{2, 1}}, sueltas(6, 3))},
+       .mezcla = {false, true, false}},
+      {.nombre = "flujo, tabla y flujo con solapes",
+       .secciones = {{{0, 4}, {4, 1}, {2, 3}, {5, 1}}, sueltas(4, 5), sueltas(1, 3)},
+       .mezcla = {true, false, true}},
+      {.nombre = "tabla sobre flujo con un hueco grande",
+       .secciones = {{{0, 4}, {3000, 1}}, sueltas(1, 3)},
+       .propio = 5,
+       .mezcla = {true, false}},
+      {.nombre = "flujo sobre tabla con un hueco grande",
+       .secciones = {{{0, 4}, {3000, 1}}, {{2, 1}}},
+       .propio = 5,
+       .mezcla = {false, true}},
   };
   return f;
 }
@@ -291,12 +316,60 @@
       {"flujo apretado con un hueco grande", " 3000 0]"},
       {"flujos con huecos repartidos", " 2600 0]"},
       {"tabla con un hueco grande", "\n3000 0\n"},
+      {"tabla sobre flujo con un hueco grande", "\n3000 0\n"},
+      {"flujo sobre tabla con un hueco grande", " 3000 0]"},
   };
   for (const auto& [nombre, texto] : ultimo) {
     const auto f = std::ranges::find(formas(), nombre, [](const Forma& x) { return std::string(x.nombre); });
     ASSERT_NE(f, formas().end()) << nombre;
     const Bytes v = vista(construir(*f));
     EXPECT_NE(std::string(v.begin(), v.end()).find(texto), std::string::npos) << nombre;
+  }
+}
+
+// The bytes of one section, up to the "startxref" written after it.
+struct Tramo {
+  std::size_t desde, hasta;
+};
+
+// The sections of a file made by `construir`, oldest first.
+std::vector<Tramo> tramos(const Bytes& b) {
+  const std::string s(b.begin(), b.end());
+  const std::string marca = "startxref";
+  std::vector<Tramo> r;
+  for (std::size_t i = s.find(marca); i != std::string::npos; i = s.find(marca, i + 1))
+    r.push_back({std::stoul(s.substr(i + marca.size(), 20)), i});
+  return r;
+}
+
+// In a file of tables and streams each section is shown merged as its own kind asks, by patches
+// that stay inside it; only a stream's carry a number, by which its /Index is given back.
+TEST(VistaXref, EverySectionOfAFileOfBothKindsIsShownMergedInItsOwnPlace) {
+  for (const std::vector<bool>& mezcla :
+       {std::vector<bool>{false, true, false}, std::vector<bool>{true, false, true}}) {
+    // Numbers 0 to 8, so that every stream is object 9.
+    Forma f{"x", {sueltas(0, 6), sueltas(4, 5), sueltas(1, 3)}};
+    f.mezcla = mezcla;
+    const Bytes bytes = construir(f);
+    const auto secciones = tramos(bytes);
+    ASSERT_EQ(secciones.size(), mezcla.size());
+    for (std::size_t i = 0; i < secciones.size(); ++i)
+      ASSERT_EQ(bytes[secciones[i].desde] == 'x', !mezcla[i]) << "the fixture's section " << i;
+
+    const auto remiendos = remiendos_xref(bytes);
+    ASSERT_TRUE(remiendos) << remiendos.error();
+    std::vector<int> suyos(secciones.size());
+    std::size_t fin = 0;
+    for (const Remiendo& r : *remiendos) {
+      EXPECT_GE(r.desde, fin) << "patches in file order and apart";
+      fin = r.desde + r.texto.size();
+      std::size_t i = 0;
+      while (i < secciones.size() && !(secciones[i].desde <= r.desde && fin <= secciones[i].hasta)) ++i;
+      ASSERT_LT(i, secciones.size()) << "a patch outside every section, at " << r.desde;
+      EXPECT_EQ(r.numero, mezcla[i] ? 9 : 0) << "section " << i;
+      ++suyos[i];
+    }
+    for (std::size_t i = 0; i < suyos.size(); ++i) EXPECT_GT(suyos[i], 0) << "section " << i;
   }
 }
 
